The error cases in these tests cover the token refresh, but a game-token request is tested only with an answer that succeeds. A change in how its bad or refused answers are reported would pass unnoticed. The 429 case also sends no Retry-After header, so the waiting time handed to the launcher is untested. Please cover failed game-token answers: empty, malformed, incomplete or wrongly typed bodies, and refusals by status. Cover a 429 with a wait in seconds for both calls, and one with a date for the refresh. Each failing answer should also be shown to cost exactly one request.

The table of failing answers belongs to `AnswersWithoutAPairAreErrors`. Its `Case` struct is local to that test, and the loop below it names the refresh path and calls `api_refresh` directly. Nothing in that loop can serve another call. The game-token call has its own decoding target, `GameToken`, and its own required members, so its failures deserve a table of their own.

The second gap is in the 429 row. It expects `AppError::rate_limited(std::nullopt, "too_many_requests", "Too Many Requests")`, and `Case` has no member for response headers, so the row cannot ask for anything but a missing wait. `AppError::RateLimited` carries `retry_after` in seconds, and a refusal that loses the number would still satisfy the present row.

The third gap is the number of requests. The loop looks at the returned error and never at what the server recorded. `api_send` is documented as never retrying, which matters most for a refresh token that works once. A silent second attempt after a 502 would produce the same final error, so the present checks would accept it.

I move the row type out of the test as `BadAnswer`, with the same four members in the same order, and put a `headers` multimap last. Because the new member comes last and has a default, the existing rows keep their positional form without being rewritten. `TestServer::answer` already takes a multimap of strings for headers, so the member can be passed straight through.

The loop becomes `expect_errors` in the fixture, taking the path, the rows and a callable that starts the call. A second copy of the loop in a new test would be shorter to write, but then the one-request check and the prefix rule would have to be kept in step in two places. A parameterised gtest suite is the other option. It would split the table into many small tests and need a way to name rows with huge bodies, which is more machinery than two tables need.

The helper is a template on the callable, since `api_refresh` and `api_game_token` return tasks with different value types. Only `has_value()` and `error()` are used on the result, and those exist for both. The callable creates the task at the moment it is invoked, so each row gets a fresh one after its answer has been set. That keeps to the rule in the file comment that the answer is set before the call.

Before each row the helper calls `clear_requests()`, because one fixture and one server now serve a whole table. Without that, the count for the second row would be two even when the client behaves. After the call it expects exactly one recorded request at the path. This check comes before the `ASSERT_FALSE` on the result, so a wrongly accepted answer still reports its request count.

Take a 429 with an empty body and `Retry-After: 30`. Under the present lines this cannot be written as a row, and the plain 429 row gives a rate-limited error whose `retry_after` is empty. With the new row the expected value is `AppError::rate_limited(30u, "too_many_requests", "Too Many Requests")`. Since `AppError` compares by its fields, a client that dropped the 30 would fail.

A date in the same header has to give no wait, because `parse_retry_after` accepts only whole seconds and is documented to give none for dates. The refresh table therefore gets a row with an HTTP date and `std::nullopt` as its expected wait. It guards against a parser that reads the leading digits of something or falls back to zero. One table is enough for that row, as the mapping of a refused answer is shared code.

For the game token, take `{"login":"tanker","token":"g-1"}` with status 200. `expires_at` is a required field of the record, so the reader reports a missing field and `bad_response` puts its prefix in front. The expected error is an `Other` with the text "bad response: missing field `expires_at`". Nothing in the present tests would object if a missing expiry silently became zero, which would look like a token that ran out long ago.

Two neighbouring cases differ in a way worth fixing in a test. An empty body is read as `null` and goes through `error_from_json`, so its text starts with "json: ". A body that really is `null` goes through `bad_response` and starts with "bad response: ". Both then say that `null` was found where `struct GameToken` was expected. I give both texts in full so that the two routes cannot be swapped unnoticed.

Wrong types need a row each for a required and an optional member. An `expires_at` of "soon" fails with the reader's message naming `i64`. A `login_address` of `null` fails too, because that field may be absent but does not carry the flag that lets `null` stand for the default. For `<html>` I keep to the prefix check, as the rest of the message is the parser's wording and position, which these tests should not depend on.

The status rows for the game token are a 401 with `token_revoked`, a 429 with a wait and a 502 with an empty body. They expect the same errors as the refresh does for those answers, as both calls should map refusals alike. I expect `api_game_token` to go through the common `api_send`, given that it is described as decoding its answer as `GameToken`, so these rows should hold for the client as it stands. I leave mock mode out, because these rows concern real answers over HTTP.

The trace text needs a small addition. It now shows the status and the first 80 characters of the body, which would read the same for all three 429 rows of the refresh table. I put the row's index in front, counted from 0, so a failure points at one row. The cut at 80 characters stays, because the ten-million-byte body is still in the refresh table. Beyond that, the file comment gains a sentence on the shared helper, and `<map>` is included for the headers member.

@@ -4,8 +4,10 @@
  * answer for a path, runs the call to its end with `run_task`, and then checks the result and,
  * where it matters, the request the server recorded. The answer has to be set before the call. The
  * mock keeps its sessions in a registry, so there a refresh changes what the next one returns.
+ * Lists of answers that must fail go through `expect_errors`, which takes these steps for each.
  */
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
 using krvn::testing::TestServer;
 using ::testing::EndsWith;
 using ::testing::StartsWith;
+
+// One answer of the server that must end a call as an error.
+struct BadAnswer {
+  int status;
+  std::string body;
+  AppError expected;
+  bool prefix_only = false;  // the reader's own words follow
+  std::multimap<std::string, std::string> headers{};
+};
 
 // Gives each test a fresh home, server, engine and client, so recorded requests do not carry over
 // and a count of one is meaningful.
@@ -49,6 +60,30 @@
                      .mock_cdn = true};
   }
 
+  // Sets each answer for a POST to `path`, runs the task that `call` makes and expects the error of
+  // that answer, reached with a single request.
+  template <class Call>
+  void expect_errors(const std::string& path, const std::vector<BadAnswer>& cases, Call call) {
+    for (const BadAnswer& c : cases) {
+      // The index, from 0, tells answers apart that differ in their headers alone. The body is cut
+      // to 80 characters, since it can have millions.
+      SCOPED_TRACE("answer " + std::to_string(&c - cases.data()) + ": " +
+                   std::to_string(c.status) + " " + c.body.substr(0, 80));
+      server_.clear_requests();
+      server_.answer("POST", path, c.status, c.body, c.headers);
+      const auto result = run_task(call());
+      // A failed call is reported, never repeated.
+      EXPECT_EQ(server_.requests_to(path).size(), 1u);
+      ASSERT_FALSE(result.has_value());
+      if (c.prefix_only) {
+        EXPECT_EQ(result.error().kind(), c.expected.kind());
+        EXPECT_THAT(result.error().display(), StartsWith(c.expected.display()));
+      } else {
+        EXPECT_EQ(result.error(), c.expected) << result.error().diagnostic();
+      }
+    }
+  }
+
   // Members are built in this order and destroyed in reverse: the server exists before its address
   // is used, and the client goes away before the engine and the server.
   krvn::testing::TempHome home_;
@@ -79,17 +114,11 @@
 // HTTP error. The code in a 401 body decides its kind: `token_revoked` becomes unauthorized, while
 // `invalid_credentials` stays an API error with its message.
 TEST_F(RefreshTest, AnswersWithoutAPairAreErrors) {
-  struct Case {
-    int status;
-    std::string body;
-    AppError expected;
-    bool prefix_only = false;  // the reader's own words follow
-  };
   const AppError no_tokens = AppError::other("refresh response has no tokens");
   // A token of `kMaxTokenBytes` + 1, or 8193 bytes, reaches the token check and fails there. The
   // body with 10,000,000 bytes exceeds the limit of 8388608 for answers, so it ends as a network
   // error before any token is looked at.
-  const std::vector<Case> cases = {
+  const std::vector<BadAnswer> cases = {
       {200, "", no_tokens},
       {200, "null", no_tokens},
       {200, R"({"message":"ok"})", no_tokens},
@@ -100,6 +129,11 @@
       {401, R"({"error":"invalid_credentials","message":"no"})",
        AppError::api(401, "invalid_credentials", "no")},
       {429, "", AppError::rate_limited(std::nullopt, "too_many_requests", "Too Many Requests")},
+      {429, "", AppError::rate_limited(30u, "too_many_requests", "Too Many Requests"), false,
+       {{"Retry-After", "30"}}},
+      // Only whole seconds are read; a date gives no wait.
+      {429, "", AppError::rate_limited(std::nullopt, "too_many_requests", "Too Many Requests"),
+       false, {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}},
       {502, "", AppError::api(502, "", "Bad Gateway")},
       // Tokens that could not be sent in a header or kept are a bad answer, not a session.
       {200, R"({"access_token":"a\r\nX-Evil: 1","refresh_token":"r"})",
@@ -119,19 +153,7 @@
        AppError::network(
            "error reading a body from connection: the answer is larger than 8388608 bytes")},
   };
-  for (const Case& c : cases) {
-    // Cut to 80 characters, since one of the bodies has ten million.
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 80));
-    server_.answer("POST", "/launcher/api/v1/auth/refresh", c.status, c.body);
-    auto pair = run_task(api_refresh(api_, "r-1"));
-    ASSERT_FALSE(pair.has_value());
-    if (c.prefix_only) {
-      EXPECT_EQ(pair.error().kind(), c.expected.kind());
-      EXPECT_THAT(pair.error().display(), StartsWith(c.expected.display()));
-    } else {
-      EXPECT_EQ(pair.error(), c.expected) << pair.error().diagnostic();
-    }
-  }
+  expect_errors("/launcher/api/v1/auth/refresh", cases, [&] { return api_refresh(api_, "r-1"); });
 }
 
 // The accepting side of the limits: exactly 8192 bytes, with "~" and "!" as the last and first
@@ -161,6 +183,32 @@
   EXPECT_TRUE(seen[0].body.empty());
 }
 
+// The game token is read as a strict record, so the error names what is wrong with the answer. A
+// refusal by status is mapped as it is for the refresh.
+TEST_F(RefreshTest, AnswersWithoutAGameTokenAreErrors) {
+  const std::vector<BadAnswer> cases = {
+      // An empty body is read as null but reported as a JSON failure, a null sent as such is a bad
+      // answer.
+      {200, "", AppError::other("json: invalid type: null, expected struct GameToken")},
+      {200, "null",
+       AppError::other("bad response: invalid type: null, expected struct GameToken")},
+      {200, "<html>", AppError::other("bad response: "), true},
+      {200, R"({"login":"tanker","token":"g-1"})",
+       AppError::other("bad response: missing field `expires_at`")},
+      {200, R"({"login":"tanker","token":"g-1","expires_at":"soon"})",
+       AppError::other("bad response: invalid type: string \"soon\", expected i64")},
+      // This member may be absent, but null does not stand for its default.
+      {200, R"({"login":"tanker","token":"g-1","expires_at":1700000180,"login_address":null})",
+       AppError::other("bad response: invalid type: null, expected a string")},
+      {401, R"({"error":"token_revoked"})", AppError::unauthorized()},
+      {429, "", AppError::rate_limited(30u, "too_many_requests", "Too Many Requests"), false,
+       {{"Retry-After", "30"}}},
+      {502, "", AppError::api(502, "", "Bad Gateway")},
+  };
+  expect_errors("/launcher/api/v1/me/game-token", cases,
+                [&] { return api_game_token(api_, "acc-1"); });
+}
+
 TEST_F(RefreshTest, MockRefreshSpendsEachTokenOnce) {
   // Declared outside the block because just the token text is needed later; the registry handle is
   // given up before the client calls begin.
